When a command line is rejected, the parser's error often leaves the user guessing. A flag written with a value, such as `--json=1`, is reported as an unknown option although the command has it. A mistyped option name is only called unknown, with no hint of the option it resembles. A wrong number of arguments is reported without saying how many were given or which one is the surplus.

Make these three errors specific enough to correct the command from the message alone. Which command lines are accepted, and what they parse to, must stay the same.

The last `else` in `ParseArguments` handles two different mistakes with one text. A name reaches it when the command has no such option, but also when the name is in `rules.flags` and the word carried a value, because the flag branch requires `!value`. The comment above that branch even records the result: `--json=1` ends in "unknown option --json". That message is false for a command that has the flag, and it sends the user to check the spelling of a name that is already right.

The genuinely unknown name has a milder problem. With `charge` among the value options, `--chrage=2` gives "unknown option --chrage" and stops there. The parser holds the complete set of names the command accepts at that moment, so it can tell that one of them is very near. The user of a long command line, or of a batch file whose lines go through the same parser, gains most from being told which one.

The count check in `CheckPositionals` says only what it expected. With `positionalCount` 1 and the words `C6H6 H2O`, the message is "expected 1 argument(s)". It does not say that two were found, nor that `H2O` is the one without a place. This matters because a surplus argument is often an accident, for instance an unquoted blank in a file name, and the stray word itself is what reveals the accident.

For the flag I test `rules.flags` before calling anything unknown. A flag written alone has already been accepted by the first branch, and a name that also takes a value has been accepted by the second, so a flag that gets as far as the `else` must have been written with '='. `--json=1` then gives "option --json takes no value". Accepting `--json=1` as if it were `--json` would be the other way out, but it would change which command lines are valid and raise the question of what `--json=0` means. The comment that quotes the old message has to quote the new one.

For a mistyped name I compare it with each value option and each flag by edit distance, that is, the number of letters changed, inserted or removed. A test for a common prefix would be shorter, but it would miss swapped letters near the start, as in `chrage`. Listing every option in the message would avoid the comparison, yet it would bury the answer for a command with many options.

A suggestion is only useful if it is plausible, so the permitted distance depends on the option's length: its size divided by three, rounded down. `charge` has six letters and allows two mistakes. `chrage` differs from it in two positions, so `--chrage=2` gives "unknown option --chrage (did you mean --charge?)". A two-letter option such as `at` allows none and is never suggested, which is right, since almost any short word would be close to it. The price is that `josn` gets no hint for `json`, because two swapped letters count as two mistakes and four letters allow one. In that case the message stays as it is today.

When two options are equally near, the strict comparison keeps the first one found. Value options are tried before flags, and each set is iterated in sorted order, so the message is the same on every run.

The comparison costs time proportional to the product of the two lengths, and a word can be arbitrarily long when something large is pasted by mistake. I therefore skip an option when the name is longer than the option's length plus its permitted mistakes, since the distance could not be small enough anyway. The name in the message still goes through `Echoed`, which shortens very long texts, and the surplus argument gets the same treatment.

For the count I keep the existing wording as the beginning and append the number found, so `C6H6 H2O` gives "expected 1 argument(s), got 2; the first extra one is H2O". The first surplus argument is the element at index `positionalCount`, which exists only when more were given than expected, so that part depends on the size comparison. With no argument at all the message is "expected 1 argument(s), got 0". I name only the first surplus word, because a list could become as long as the input.

Only error texts change; each path that fails today still fails, and the accepting branches are untouched. Any test that compares one of these three messages in full has to be checked, while one that looks for "expected 1 argument(s)" inside the text still holds. New tests should pin `--json=1` for a flag, `--chrage=2` with its suggestion, a distant name such as `--zzz` without one, and the count message for too few and for too many arguments. A flag that is also a value option should still accept `--name=value`.

@@ -7,7 +7,9 @@
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace tarnevo::cli {
 
@@ -48,6 +50,52 @@
     return {};
 }
 
+// How many letters must be changed, inserted or removed to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that a mistyped name most likely means, allowing one mistake for every three letters
+// of the option; empty when none is that close.
+std::string ClosestOption(const std::string& name, const OptionRules& rules) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const auto* options : {&rules.valueOptions, &rules.flags}) {
+        for (const std::string& option : *options) {
+            const std::size_t allowed = option.size() / 3;
+            // A much longer word cannot be close, and comparing it could take very long.
+            if (name.size() > option.size() + allowed) continue;
+            const std::size_t mistakes = EditDistance(name, option);
+            if (mistakes <= allowed && mistakes < fewest) {
+                closest = option;
+                fewest = mistakes;
+            }
+        }
+    }
+    return closest;
+}
+
+// Why ParseArguments accepts --name neither as a flag nor as an option with a value.
+std::string UnusableOption(const std::string& name, const OptionRules& rules) {
+    // A flag written alone is accepted, so a flag that comes here was written with '='.
+    if (rules.flags.count(name) != 0) return "option --" + name + " takes no value";
+    std::string error = "unknown option --" + Echoed(name);
+    const std::string closest = ClosestOption(name, rules);
+    if (!closest.empty()) error += " (did you mean --" + closest + "?)";
+    return error;
+}
+
 // The positional arguments, or the option that takes their place; the problem, or empty.
 std::string CheckPositionals(const Arguments& arguments, const OptionRules& rules) {
     const bool replaced =
@@ -57,7 +105,12 @@
         return "--" + rules.insteadOfPositionals + " takes the place of the other arguments";
     }
     if (!replaced && arguments.positional.size() != rules.positionalCount) {
-        return "expected " + std::to_string(rules.positionalCount) + " argument(s)";
+        std::string error = "expected " + std::to_string(rules.positionalCount) + " argument(s), got " +
+                            std::to_string(arguments.positional.size());
+        if (arguments.positional.size() > rules.positionalCount) {
+            error += "; the first extra one is " + Echoed(arguments.positional[rules.positionalCount]);
+        }
+        return error;
     }
     return {};
 }
@@ -80,8 +133,8 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        // A flag written with '=' is no flag: "--json=1" falls through to the error "unknown
-        // option --json" unless json also takes a value.
+        // A flag written with '=' is not accepted: "--json=1" falls through to the error "option
+        // --json takes no value" unless json is also an option with a value.
         if (rules.flags.count(name) != 0 && !value) {
             parse.arguments.flags.insert(name);
         } else if (rules.valueOptions.count(name) != 0) {
@@ -94,7 +147,7 @@
             }
             parse.arguments.values.emplace(name, *value);
         } else {
-            parse.error = "unknown option --" + Echoed(name);
+            parse.error = UnusableOption(name, rules);
             return parse;
         }
     }
